The dialog, bitmap and icon group descriptions in the resource tests are checked only against the case file, using whatever the test executable happens to contain. A field read from the wrong place can go unnoticed if the stored text was produced by the same code, or if two fields hold equal values there.

We want the text for all three to be checked also against small, known bytes written in the test source, with distinct values in neighbouring fields. The existing case kinds, their input and their output must stay exactly as they are.

The three functions RunDialog, RunBitmap and RunIcons each do two jobs. They look up a resource by id with Find, and they turn its bytes into text. Because the lookup is the first thing each one does, there is no way to hand any of them bytes of my own choosing. The only input they accept is an id, and the only bytes they ever describe are the ones linked into the executable.

That matters because of how the case file works. Replay runs every case again, puts the fresh output in place of the stored one, and the whole text is compared with the file. This is good at catching a change in the resources. It is weaker at catching a mistake in the reading code, because the stored text was probably taken from a run of these same functions. If an offset were wrong on that day, the wrong number would be stored as the right one.

The offsets are also the kind of detail that is easy to get wrong. RunBitmap takes the bit count at 14, the compression at 16 and the colours used at 32, all as plain numbers. RunIcons steps through entries of 14 bytes that start at offset 6, and it takes the declared size at 8 and the image id at 12. Nothing in the type system protects any of these numbers.

Real resources make poor probes for such mistakes. An icon is usually square, so exchanging width and height would not show. A small bitmap leaves the upper bytes of its 32-bit fields at zero, so a read that dropped the upper half would give the same text. I want bytes in which neighbouring fields differ and at least one field needs its upper half.

So I separate the two jobs. DescribeDialog, DescribeBitmap and DescribeIcons take bytes and return the text, while RunDialog, RunBitmap and RunIcons keep their names and signatures, find the resource and pass it on. The Run functions still take one string and return one string, so they still fit the CaseRunner type that Replay expects, and the case kinds do not change.

I considered adding new case kinds whose input is a string of hex digits. That would need new entries in the case file, and the expected text would again sit in a file that is compared with replayed output. It would also need a hex parser, which is one more thing that could be wrong. Byte arrays next to their expected text in the test source are simpler and can be checked by eye.

I also considered casting the bytes to BITMAPINFOHEADER and reading its members by name. That would remove the offsets for the bitmap, but the icon group would still need them, and the present code reads bytes at offsets in both places. Keeping the reads as they are means that the existing output cannot shift, and the new tests then check exactly those reads.

RunIcons has one complication: it looks up a second resource for every entry. It calls Find with RT_ICON and the id from offset 12, and it prints the size it gets beside the declared size. If DescribeIcons kept that call, handmade bytes would still depend on the icons in the executable. I therefore pass the lookup in as a plain function pointer that takes the id as a string and returns a DWORD. RunIcons passes SizeOfIcon, which makes the same Find call as today, and the test passes a small lambda without captures, which converts to that pointer type.

There is a trap in the split that deserves care. It is tempting to write the lookup and the description as one nested call, with Find and size both as arguments. C++ does not fix the order in which arguments are evaluated, so size could be read while it is still 0. RunDialog and RunBitmap therefore keep the pointer in a local variable first and use size in the next statement. I leave a comment on that in RunDialog, since a later tidy-up could easily fold the two lines together.

For the dialog, the interesting points are the line boundaries. With the bytes 0 to 16 in an array, a size of 0 must give an empty string, a size of 16 must give exactly one line ending in 0f, and a size of 17 must give that line followed by a second one holding only 10. The size of 0 is also what a dialog that is not found produces today, according to the comment there, and that result stays: no lines at all.

For the bitmap I write out a 40-byte header plus one 4-byte palette entry, so the array is 44 bytes long and its length differs from the header size of 40. The width is 02 01 00 00, which is 258, and the height is 04 00 01 00, which is 65540. The expected line is "44 bytes, header 40, 258x65540, 1 plane, 8 bits, compression 3, 16 colours used", with the two leading spaces and the newline that Line adds. If the same bytes were linked in as a resource of 44 bytes, RunBitmap would give this same text today, but there is no way to ask for it without such a resource. The fields that are not printed hold 11, 22, 33 and 44 repeated, so reading the colours used at 36 instead of 32 would give 1145324612 rather than 16.

For the icons I use a group of two entries, because a single entry would not test the step of 14 bytes. The first entry is 32 by 64 with 16 colours, 4 bits, a declared size of 744 and id 7. The second is 48 by 24 with 0 colours, 32 bits, a declared size of 9640 and id 258, which needs both bytes of the id. The lambda returns the id times 100, so the expected image sizes are 700 and 25800. That proves that the id reaches the lookup, and that the declared and actual sizes are printed in the right order even when they disagree.

The values in these arrays do not need to form a picture that Windows could draw. A bitmap with a height of 65540 and a single palette entry is nonsense as an image, but the description only reports fields. What matters is that each printed number can come from only one place. A colour count of 0 is printed as 0 today, and the second icon entry keeps that as it is.

The text of the existing cases should be identical, because the format strings, the offsets and the order of the lines do not change. The whole-file comparison in CaseFile continues to cover the lookup through Find, and the new tests cover the reading of the bytes. When one of them fails, it is then clear whether the resources changed or the reading did. The three new tests need neither the case file nor any particular resource in the executable.

@@ -1,4 +1,6 @@
 // The executable's resources as the loader and the shell find them: English (United States).
+// Dialogs, bitmaps and icon groups are also described from bytes written out here, so that the
+// reading of their fields is checked apart from what the executable holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,13 +33,10 @@
     return text;
 }
 
-// The template's bytes, 16 to a line.
-std::string RunDialog(const std::string& id)
+// The template's bytes, 16 to a line; a size of 0 yields no lines.
+std::string DescribeDialog(const BYTE* bytes, DWORD size)
 {
-    DWORD size = 0;
-    const BYTE* bytes = Find(RT_DIALOG, id, &size);
     std::string out;
-    // A dialog that is not found has size 0 and yields no lines.
     for (DWORD at = 0; at < size; at += 16) {
         std::string line;
         for (DWORD i = at; i < size && i < at + 16; ++i)
@@ -47,10 +46,17 @@
     return out;
 }
 
-std::string RunBitmap(const std::string& id)
+std::string RunDialog(const std::string& id)
 {
     DWORD size = 0;
-    const BYTE* info = Find(RT_BITMAP, id, &size);
+    // Kept apart from the call below: arguments are evaluated in no fixed order, and size is set
+    // only once Find returns. A dialog that is not found has size 0.
+    const BYTE* bytes = Find(RT_DIALOG, id, &size);
+    return DescribeDialog(bytes, size);
+}
+
+std::string DescribeBitmap(const BYTE* info, DWORD size)
+{
     // The bitmap resource begins with a BITMAPINFOHEADER: size at offset 0, width 4, height 8,
     // planes 12, bit count 14, compression 16 and colours used 32.
     return Line(Format("%u bytes, header %u, %ux%u, %u plane, ", size, Long(info), Long(info + 4), Long(info + 8),
@@ -58,10 +64,16 @@
                 Format("%u bits, compression %u, %u colours used", Word(info + 14), Long(info + 16), Long(info + 32)));
 }
 
-std::string RunIcons(const std::string& id)
+std::string RunBitmap(const std::string& id)
 {
     DWORD size = 0;
-    const BYTE* group = Find(RT_GROUP_ICON, id, &size);
+    const BYTE* info = Find(RT_BITMAP, id, &size);
+    return DescribeBitmap(info, size);
+}
+
+// sizeOfImage gives the actual size of the image stored under an id.
+std::string DescribeIcons(const BYTE* group, DWORD (*sizeOfImage)(const std::string& id))
+{
     // A group icon directory holds its type at offset 2 and its image count at 4, followed by one
     // 14-byte entry per image.
     std::string out = Line(Format("type %u, %u images", Word(group + 2), Word(group + 4)));
@@ -69,14 +81,26 @@
         // Each entry holds width, height and colour count bytes at offsets 0 to 2, bit count at 6,
         // declared byte size at 8 and the RT_ICON id at 12.
         const BYTE* entry = group + 6 + 14 * i;
-        DWORD imageSize = 0;
-        // The image found under that id gives its actual size, printed beside the size the entry
-        // declares so a mismatch shows.
-        Find(RT_ICON, std::to_string(Word(entry + 12)), &imageSize);
+        // The image under that id has its actual size printed beside the size the entry declares
+        // so a mismatch shows.
+        DWORD imageSize = sizeOfImage(std::to_string(Word(entry + 12)));
         out += Line(Format("%ux%u, %u colours, %u bits, ", entry[0], entry[1], entry[2], Word(entry + 6)) +
                     Format("%u bytes, image of %u bytes", Long(entry + 8), imageSize));
     }
     return out;
+}
+
+DWORD SizeOfIcon(const std::string& id)
+{
+    DWORD size = 0;
+    Find(RT_ICON, id, &size);
+    return size;
+}
+
+std::string RunIcons(const std::string& id)
+{
+    DWORD size = 0;
+    return DescribeIcons(Find(RT_GROUP_ICON, id, &size), SizeOfIcon);
 }
 
 // Input: the names of the string values, read in the translation that the block declares.
@@ -132,6 +156,39 @@
 
 }  // namespace
 
+TEST(Resources, DialogLinesBreakAfterSixteenBytes)
+{
+    BYTE bytes[17];
+    for (BYTE i = 0; i < sizeof bytes; ++i)
+        bytes[i] = i;
+    const std::string full = "  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+    EXPECT_EQ("", DescribeDialog(bytes, 0));
+    EXPECT_EQ(full, DescribeDialog(bytes, 16));
+    EXPECT_EQ(full + "  10\n", DescribeDialog(bytes, 17));
+}
+
+TEST(Resources, BitmapFieldsFromKnownBytes)
+{
+    // The fields that are not printed hold 11, 22, 33 and 44; one palette entry follows the header.
+    const BYTE info[] = {0x28, 0, 0, 0, 0x02, 0x01, 0, 0, 0x04, 0, 0x01, 0, 0x01, 0, 0x08, 0,
+                         0x03, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33,
+                         0x10, 0, 0, 0, 0x44, 0x44, 0x44, 0x44, 0xff, 0xff, 0xff, 0};
+    EXPECT_EQ("  44 bytes, header 40, 258x65540, 1 plane, 8 bits, compression 3, 16 colours used\n",
+              DescribeBitmap(info, sizeof info));
+}
+
+TEST(Resources, IconEntriesFromKnownBytes)
+{
+    const BYTE group[] = {0, 0, 0x01, 0, 0x02, 0,
+                          0x20, 0x40, 0x10, 0, 0x01, 0, 0x04, 0, 0xe8, 0x02, 0, 0, 0x07, 0,
+                          0x30, 0x18, 0, 0, 0x01, 0, 0x20, 0, 0xa8, 0x25, 0, 0, 0x02, 0x01};
+    // Each image's size is made from its id, so the text shows which id was asked for.
+    EXPECT_EQ("  type 1, 2 images\n"
+              "  32x64, 16 colours, 4 bits, 744 bytes, image of 700 bytes\n"
+              "  48x24, 0 colours, 32 bits, 9640 bytes, image of 25800 bytes\n",
+              DescribeIcons(group, [](const std::string& id) { return static_cast<DWORD>(std::stoi(id) * 100); }));
+}
+
 TEST(Resources, CaseFile)
 {
     std::string cases = ReadCaseFile("resources.txt");
